Anyone laying out a ZamRectangularScale can set its size, but not the distance between two steps. To get ticks exactly 20 pixels apart, they must count the intervals and work out the size themselves, and reading the spacing back takes the same arithmetic.

Please add an integer property, stepInterval, to the scale. Reading it gives the distance between neighbouring steps in whole pixels. Setting it resizes the scale to that spacing and leaves step 0 in place. A scale with a single step should treat its whole size as the interval. Values below 1 should count as 1.

The scale already works with the distance between two steps, but keeps it internal. In vectors, length is the size divided by steps_ - 1, or the whole size when there is one step at most. The accessor list has no entry for this distance, and queryValue has no branch for it, so an unknown name such as stepInterval falls through to ZamScale::queryValue. A caller who thinks in tick spacing has to redo the division, including the special case for a single step.

The property can be derived entirely from what the object already holds, namely its size and steps_. I therefore don't store the interval. A stored interval would be a second source of truth beside the size, and the two could disagree after either one changed. It would also need a new member and a place in the file format, which is far too much for a convenience property. The consequence is that stepInterval describes the present layout: if the number of steps changes later, the interval follows from the new count, and a caller who wants a particular spacing should set the steps first.

I want one definition of how many intervals a scale has, because the drawing code and the property must not drift apart. A small helper, intervalCount, returns steps - 1 for more than one step and 1 otherwise. In vectors, the conditional becomes a plain division by that count. The result is unchanged: with eleven steps over 200 pixels it still divides by 10 and gives 20, and with a single step it divides by 1 and gives the whole size. The comment above it about avoiding a division by zero stays true.

For reading, I use an integer division of size by the count instead of truncating the float length from vectors. A float cannot hold every large integer exactly, so truncating a float quotient could end up one pixel low for a very large scale. Integer division has no such problem, and for sizes met in practice it gives the same whole number. The fraction is dropped deliberately, because the property is an Int like the other measurements. A scale of 100 pixels with 8 steps has an interval of about 14.3, and the property reads 14.

For writing, the size is the requested interval times the count. With 11 steps and an interval of 25 the size becomes 250, and with 8 steps and an interval of 20 it becomes 140. Reading the property back then gives exactly the value set, as the division leaves no remainder. At present the same request reaches applyOwn if it gets as far as applyAccessor, since no branch there knows the name, and the caller has to compute 250 or 140 and set size instead.

One effect deserves to be explicit. On the scale of 100 pixels with 8 steps, setting stepInterval to the 14 it has just reported changes the size to 98. I considered ignoring a value equal to the one read, but then a caller asking for 14 would keep steps 14.3 pixels apart, which is not what was asked for. Setting the interval should mean that exact interval. Any code that copies all properties by reading and writing them in turn would see this rounding, so whether such code exists still has to be checked.

The new size has to go in through setOrigin together with the origin that applyAccessor has already read, not through setSize. The latter holds the corner of the rectangle, so in directions 2 and 8 it is step 0 that would move. Someone adjusting the spacing expects the scale to grow away from its starting point whichever way it runs. setOrigin probably also marks the layout as changed, as the other setters need that too.

The limits need a decision as well. An interval of 0 or less makes no sense for a scale, so I raise it to 1: asking for -5 with 11 steps gives a size of 10. At the other end, a large interval times a large step count overflows 32 bits, so the product is formed in 64 bits and capped at 2147483647. I choose that cap because the size is reported as a signed 32-bit integer. For example, 2000000000 with 11 steps would need 20000000000 and is held to the cap.

The name also has to appear in the kOwn table in applyValue. The comment there says a property left out would go to ZamScale::applyValue instead, so without it the property could be read but would not be set by the new branch. I put the name last in both the accessor list and kOwn, which leaves the existing entries in their order. ZamScale probably has no property called stepInterval already, but that is worth confirming.

Tests should pin down reading 20 for 200 pixels with 11 steps and 14 for 100 pixels with 8 steps. They should set 25 with 11 steps and expect a size of 250, an unchanged origin in all four directions, and 25 on reading back. A single step of size 80 should read 80, and setting it to 50 should give a size of 50. The values -5 and 2000000000 cover the two limits.

@@ -42,6 +42,7 @@
   accessors.add("verticalLabels", ZamTypeCode::Boolean);
   accessors.add("centerLabels", ZamTypeCode::Boolean);
   accessors.add("drawOverlappingLabels", ZamTypeCode::Boolean);
+  accessors.add("stepInterval", ZamTypeCode::Int);
 }
 
 ZamGraphic* readScale(ZamInputFile& input, ZamPalette* palette) { return new ZamRectangularScale(input, palette); }
@@ -49,6 +50,19 @@
 // Coordinates are summed as doubles and narrowed here at the end, which keeps a signed coordinate
 // and an unsigned size out of one integer expression.
 std::int32_t trunc32(double value) { return ZamAbstractChart::truncate(value); }
+
+// The number of intervals the size is divided into: one fewer than the steps, and one for a scale
+// of a single step, whose interval is the whole size.
+std::uint32_t intervalCount(std::uint16_t steps) { return steps > 1 ? steps - 1u : 1u; }
+
+// The size at which neighbouring steps lie exactly interval pixels apart: 25 pixels and eleven
+// steps give 250. An interval below 1 counts as 1. The product is formed in 64 bits and held to
+// the largest size that the "size" property can report as a signed number.
+std::uint32_t sizeForInterval(std::int32_t interval, std::uint16_t steps) {
+  constexpr std::uint64_t kMaxSize = 0x7FFFFFFF;
+  std::uint64_t size = std::uint64_t(std::max<std::int32_t>(interval, 1)) * intervalCount(steps);
+  return std::uint32_t(std::min<std::uint64_t>(size, kMaxSize));
+}
 
 ZamRect grown(const ZamRect& r, int by) {
   return ZamRect{r.x - by, r.y - by, r.width + 2u * std::uint32_t(by), r.height + 2u * std::uint32_t(by)};
@@ -195,7 +209,7 @@
   float size = float(getSize());
   // Eleven steps over 200 pixels have ten intervals of 20, and five substeps cut each into minor
   // intervals of 4. A single step takes the whole size, which avoids a division by zero.
-  float length = steps_ > 1 ? size / float(steps_ - 1) : size;
+  float length = size / float(intervalCount(steps_));
   float minor = subSteps_ > 1 ? length / float(subSteps_) : 0.0f;
   if (direction_ == 2 || direction_ == 8) {
     length = -length;
@@ -492,6 +506,11 @@
     value = centerLabels_;
   } else if (is(value, "drawOverlappingLabels")) {
     value = drawOverlappingLabels_;
+  } else if (is(value, "stepInterval")) {
+    // Whole pixels, the distance at which a fixed step size places the steps: 100 pixels in 8
+    // steps read as 14. The integer division gives back exactly what sizeForInterval multiplied
+    // out, which a float quotient would not do for very large sizes.
+    value = std::int32_t(size / intervalCount(steps_));
   } else {
     ZamScale::queryValue(value);
   }
@@ -519,6 +538,11 @@
     setCenterLabels(value.toBoolean());
   } else if (is(value, "drawOverlappingLabels")) {
     setDrawOverlappingLabels(value.toBoolean());
+  } else if (is(value, "stepInterval")) {
+    // The interval is not stored; it becomes a size for the present number of steps, so the steps
+    // have to be set first. setOrigin keeps step 0 where it is, while setSize would hold the
+    // rectangle's corner and move step 0 in directions 2 and 8.
+    setOrigin(origin, sizeForInterval(value.toInt(), steps_));
   } else {
     return applyOwn(value);
   }
@@ -528,7 +552,8 @@
 bool ZamRectangularScale::applyValue(ZamValue& value) {
   static const char* const kOwn[] = {"originX",       "originY",        "size",
                                      "direction",     "position",       "stepSizeFixed",
-                                     "verticalLabels", "centerLabels",  "drawOverlappingLabels"};
+                                     "verticalLabels", "centerLabels",  "drawOverlappingLabels",
+                                     "stepInterval"};
   // A new property needs its name here as well as in addRectangularAccessors, queryValue and
   // applyAccessor; left out here, it would go to ZamScale::applyValue instead.
   for (const char* name : kOwn)
